Reading a person's history depends on column positions that are kept in step by hand. The NULL indicators are an unnamed array indexed by number in one function and filled by number in another. The bound column count is typed separately, and the question number is read into a field meant to hold a yes/no flag. A mistake in any of these could silently give wrong ages, dates or answers. Rework how fetched rows are received and turned into sessions, so that each value and its NULL state belong together by name. What callers get must not change.

DoReadHistory receives each database row in three separate objects: a HistorySession called `row`, a SQL_DATE_STRUCT called `date`, and an array `ind` of seven SQLLEN indicators. All three are passed to FetchSessions, which has to know that `ind[1]` belongs to NAME, `ind[4]` to TESTDATE and `ind[6]` to the answers. Nothing in its signature says so. The only place that gives the numbers a meaning is the `columns` array in DoReadHistory.

The agreement between the two functions is therefore a matter of counting. If someone puts a new column between SEX and AGE in the queries, the bindings shift, and every later index in FetchSessions has to shift with them. Forgetting one still compiles, because every element of `ind` has the same type. The result would be an age judged by another column's indicator, or answers emptied because some other column was NULL.

The count passed to DoOpenBoundQuery has the same weakness. It is a literal 7 next to an array that already knows its own length. An eighth binding with the count left at 7 would simply not be bound, and its buffer would keep its initial zeros without any message. I want that number to come from the array.

There is also a smaller awkwardness in the buffer type. `row` is a HistorySession, so QUESTIONNUMBER is bound to `row.onScreen`, although the header documents that field as 1 for answered on screen and 0 for typed in. Until FetchSessions rewrites the field in its copy, it holds a question number. The buffer also carries a whole ScoreSet that no column ever fills, while the date does not fit in it at all, because the driver's date layout differs from DayDate.

I see the cause of all this as one thing: the finished session type is being used as the receiving buffer. The receiving side needs its own type. I introduce HistoryRow, in which every column has a buffer and, directly after it, an indicator with a matching name, such as `AGE` and `ageInd`. The question number gets a field called `questionNumber`, and the date stays in the driver's own struct until it is converted.

The conversion then becomes a function of its own, SessionFromRow, which takes a HistoryRow and returns an unscored HistorySession. FetchSessions is left with the loop, the end of the rows and the error message. The null rule for numbers is the same for sex, age and question number, so a small helper, NumberOrZero, states it once.

A lighter alternative would be an enum of column indices, used both in `columns` and in FetchSessions. It would remove the bare numbers, but it would leave three loose objects to pass around and the question number sitting in `onScreen`. Another alternative is to bind directly into the last element of the vector. That fails on the driver's side, because the bound addresses must stay fixed between fetches and a growing vector moves its elements. One fixed buffer with a copy per row remains the right shape.

Take two consecutive rows as an example. The first has SEX 2, AGE 41 and QUESTIONNUMBER 37, and the second has SEX 2, a NULL AGE and QUESTIONNUMBER 0. Today the first gives `SEX` 2, `AGE` 41 and `onScreen` 1. On the second fetch the age buffer may still hold 41, but `ind[3]` is SQL_NULL_DATA, so the session gets `AGE` 0, and `onScreen` becomes 0 because the number is not above 0.

With the new code the first row yields the same 2, 41 and 1. For the second, NumberOrZero sees SQL_NULL_DATA in `ageInd` and returns 0 whatever the stale `AGE` buffer holds, while `questionNumber` 0 gives `onScreen` 0. The values agree, but the reader no longer has to look up which column index 3 stands for.

The date needs the same care. A result without a test date must come out as day, month and year all 0. SessionFromRow begins with a zeroed HistorySession and assigns `testDate` only when `testDateInd` is not SQL_NULL_DATA, so the zeros stand for a NULL date. A stored 5 March 2019 becomes the DayDate with day 5, month 3 and year 2019, as now. The scores also begin at zero, which they do today because the initial buffer is zeroed and copied.

For the two texts I copy the full buffers, kTextBytes and kAnswerBytes, before calling DoFixReadText on the copy. It is the copy that must be corrected, since HistoryRow belongs to the driver and is passed as a const reference. DoFixReadText gives an empty text for a NULL column and cuts a truncated text back to a whole character. It receives the same size and the same indicator value as before.

The person's ID is the one column whose indicator is bound but not consulted. That is already so today, and it is sound: the query joins on PERSONALDATA.ID = PERSONALDATA_ID, and a NULL never satisfies that comparison. I keep the indicator bound so that all columns are described alike, and a comment on the struct says why it is not read.

The lifetime rule stays as well. The driver writes into `row` at each fetch, so the object lives in DoReadHistory until the statement is finished. The order of the bindings still has to follow the order of the SELECT list, because ODBC binds by position here. I cannot remove that dependency without changing how queries are opened, so I note it beside the query text and beside the bindings, where someone adding a column would look.

Nothing changes for callers. The admin command, the report data and the benchmark call DoReadHistory with the same arguments and read the same HistoryRecord, so no header has to change. A test should pin down two sessions under one ID number where the later one has a NULL age and NULL answers after a full row, and check that it gets 0 and an empty text rather than the earlier values. A NULL test date and a question number of 37, 0 and NULL would cover the remaining conversions.

@@ -14,14 +14,16 @@
 {
 
 // Reads a person's stored results and scores them for comparison over time. DoReadHistory trims
-// the ID number, picks one of the two queries, lets FetchSessions copy the bound row into the
-// list, and only then loads the norm table, scores each session and compares names and sexes. The
+// the ID number, picks one of the two queries and binds its columns to a HistoryRow, from which
+// FetchSessions makes one session per fetched row. Only then does DoReadHistory load the norm
+// table, score each session and compare names and sexes. The
 // norm table is shared state outside this code, so scoring has to happen between DoLoadNormTable
 // and DoForgetNormTable.
 constexpr int32_t kCompletedMode = 9;
 
 // A result without a test date sorts first on both drivers (SQLite puts NULL first,
 // PostgreSQL last). TRIM(SZID) is the expression of the index PERSONALDATA_SZID.
+// HistoryRow and the bindings in DoReadHistory follow the order of the selected columns.
 const char kByIdNumber[] =
     "SELECT PERSONALDATA.ID, NAME, SEX, AGE, TESTDATE, QUESTIONNUMBER, ANSWERS "
     "FROM PERSONALDATA, PASECDATA WHERE PERSONALDATA.ID = PERSONALDATA_ID AND MODE = ? "
@@ -52,9 +54,54 @@
     out[length] = '\0';
 }
 
-// Appends the rows of the open statement. 1 at their end; 0 after the driver's message.
-int FetchSessions(SQLHSTMT stmt, HistorySession* row, const SQLLEN* ind,
-                  const SQL_DATE_STRUCT* date, std::vector<HistorySession>* out)
+// One fetched row as the driver writes it: each column's buffer, then its indicator, which is
+// SQL_NULL_DATA for a NULL column. The person's ID is never NULL, because the queries join on it.
+struct HistoryRow {
+    int32_t personId;
+    SQLLEN personIdInd;
+    char NAME[kTextBytes];
+    SQLLEN nameInd;
+    int32_t SEX;
+    SQLLEN sexInd;
+    int32_t AGE;
+    SQLLEN ageInd;
+    SQL_DATE_STRUCT testDate;
+    SQLLEN testDateInd;
+    int32_t questionNumber;
+    SQLLEN questionNumberInd;
+    char answers[kAnswerBytes];
+    SQLLEN answersInd;
+};
+
+// The number of a fetched column; 0 for a NULL column.
+int32_t NumberOrZero(int32_t value, SQLLEN indicator)
+{
+    return indicator == SQL_NULL_DATA ? 0 : value;
+}
+
+// The session that `row` holds, not yet scored. A NULL column leaves its buffer unset by that
+// fetch, which is why the indicators decide the values.
+HistorySession SessionFromRow(const HistoryRow& row)
+{
+    HistorySession session = {};
+    session.personId = row.personId;
+    std::memcpy(session.NAME, row.NAME, kTextBytes);
+    DoFixReadText(session.NAME, kTextBytes, row.nameInd);
+    session.SEX = NumberOrZero(row.SEX, row.sexInd);
+    session.AGE = NumberOrZero(row.AGE, row.ageInd);
+    if (row.testDateInd != SQL_NULL_DATA) {
+        session.testDate = DayDate{row.testDate.day, row.testDate.month, row.testDate.year};
+    }
+    // Turns the question number into a flag: 37 gives 1, while 0 or NULL gives 0.
+    session.onScreen = NumberOrZero(row.questionNumber, row.questionNumberInd) > 0 ? 1 : 0;
+    std::memcpy(session.answers, row.answers, kAnswerBytes);
+    DoFixReadText(session.answers, kAnswerBytes, row.answersInd);
+    return session;
+}
+
+// Appends the rows of the open statement, whose columns are bound to `row`. 1 at their end; 0
+// after the driver's message.
+int FetchSessions(SQLHSTMT stmt, const HistoryRow& row, std::vector<HistorySession>* out)
 {
     for (;;) {
         const SQLRETURN rc = DoFetchRow(stmt);
@@ -65,19 +112,8 @@
             DoShowDBError(stmt);
             return 0;
         }
-        // `row` is the bound buffer that the next fetch overwrites, so each result is copied out.
-        // A NULL column leaves its buffer unset by that fetch, which is why the indicators decide
-        // the values below.
-        HistorySession session = *row;
-        DoFixReadText(session.NAME, kTextBytes, ind[1]);
-        DoFixReadText(session.answers, kAnswerBytes, ind[6]);
-        session.SEX = ind[2] == SQL_NULL_DATA ? 0 : row->SEX;
-        session.AGE = ind[3] == SQL_NULL_DATA ? 0 : row->AGE;
-        session.testDate = ind[4] == SQL_NULL_DATA ? DayDate{0, 0, 0}
-                                                   : DayDate{date->day, date->month, date->year};
-        // Turns the fetched question number into a flag: 37 gives 1, while 0 or NULL gives 0.
-        session.onScreen = ind[5] != SQL_NULL_DATA && session.onScreen > 0 ? 1 : 0;
-        out->push_back(session);
+        // The next fetch overwrites `row`, so each result is copied out.
+        out->push_back(SessionFromRow(row));
     }
 }
 
@@ -108,25 +144,25 @@
         byPerson ? DbParam{SQL_C_SLONG, SQL_INTEGER, 0, &id}
                  : DbParam{SQL_C_CHAR, SQL_VARCHAR, (SQLULEN)kTextChars, trimmed},
     };
-    // The driver writes into `row`, `date` and `ind` on each fetch, so they must stay in place
-    // until the statement is finished.
-    HistorySession row = {};
-    SQL_DATE_STRUCT date = {0, 0, 0};
-    SQLLEN ind[7] = {0};
+    // The driver writes into `row` on each fetch, so it must stay in place until the statement is
+    // finished. Columns are bound by position, in the order in which the queries select them.
+    HistoryRow row = {};
     const DbColumn columns[] = {
-        {SQL_C_SLONG, &row.personId, 0, &ind[0]},
-        {SQL_C_CHAR, row.NAME, kTextBytes, &ind[1]},
-        {SQL_C_SLONG, &row.SEX, 0, &ind[2]},
-        {SQL_C_SLONG, &row.AGE, 0, &ind[3]},
-        {SQL_C_TYPE_DATE, &date, 0, &ind[4]},
-        {SQL_C_SLONG, &row.onScreen, 0, &ind[5]},
-        {SQL_C_CHAR, row.answers, kAnswerBytes, &ind[6]},
+        {SQL_C_SLONG, &row.personId, 0, &row.personIdInd},
+        {SQL_C_CHAR, row.NAME, kTextBytes, &row.nameInd},
+        {SQL_C_SLONG, &row.SEX, 0, &row.sexInd},
+        {SQL_C_SLONG, &row.AGE, 0, &row.ageInd},
+        {SQL_C_TYPE_DATE, &row.testDate, 0, &row.testDateInd},
+        {SQL_C_SLONG, &row.questionNumber, 0, &row.questionNumberInd},
+        {SQL_C_CHAR, row.answers, kAnswerBytes, &row.answersInd},
     };
-    SQLHSTMT stmt = DoOpenBoundQuery(byPerson ? kByPerson : kByIdNumber, params, 2, columns, 7);
+    const int columnCount = (int)(sizeof columns / sizeof columns[0]);
+    SQLHSTMT stmt =
+        DoOpenBoundQuery(byPerson ? kByPerson : kByIdNumber, params, 2, columns, columnCount);
     if (stmt == SQL_NULL_HSTMT) {
         return 0;
     }
-    const int fetched = FetchSessions(stmt, &row, ind, &date, &out->sessions);
+    const int fetched = FetchSessions(stmt, row, &out->sessions);
     // DoFinishQuery stands first so that the statement is finished even when fetching failed; the
     // other order would skip it.
     if (!DoFinishQuery(stmt) || !fetched) {
